When a soak case fails, engine_soak marks it FAIL but does not say which check failed. The printed peaks can look fine, because a NaN never shows in them and a slight overshoot disappears in the rounding. Make each failed case state every check it failed, telling output from tank, with the measured peak and the limit where a limit was exceeded. Pass and fail decisions must stay the same.

A case is judged by `passed()`, which folds three conditions into one boolean: `finite`, the output peak against `kCeiling + 1e-6f`, and the tank peak against the float just above `kTankLimit`. Besides the case's labels and its real-time factor, the result line then prints only FAIL and the two peaks. In addition, `finite` is cleared both by the output loop and by the scan of `tankLines.memory`, so even the stored result cannot tell which of the two held the bad value.

The peaks do not fill that gap. `std::max` keeps its current value when it is compared with a NaN, because the comparison is false. If one output sample is NaN and the largest other sample is 0.9, the case prints FAIL with an output peak of 0.9000, which looks healthy. An output peak of 0.99501 is above the allowed 0.995001, yet `%.4f` prints it as 0.9950, which is exactly the ceiling. In both cases the reader has to change the program to learn what went wrong.

I split `finite` into `outputFinite` and `tankFinite`, and give each of the two peak comparisons its own member function. `passed()` is then the conjunction of those four conditions with the same bounds and the same tolerance, so the failure count cannot change. A small function reports on those same conditions. This is safer than repeating the comparisons in `main`, where a second copy of the tolerance could drift away from the verdict. Raising the precision of the existing result line would help with the rounding, but it would still hide a NaN, and it would change the line for passing cases too.

With the new lines, the NaN example still prints its FAIL line, followed by an indented line saying that the output has non-finite samples and that the peak leaves out NaN. The 0.99501 example is followed by a line giving the peak as 0.9950100 and the ceiling as 0.9950000. Seven decimals are enough here: the ceiling's tolerance is 1e-6, and the smallest failing tank peak is about 2.5000005, which no longer prints as 2.5000. An infinite output sample does reach the peak, so it produces both the non-finite line and the ceiling line, and both are true. A case that fails in the output and in the tank gets a line for each.

The extra lines go to stdout before the existing `fflush`, so they stay directly under their case and appear as soon as it ends. A passing case prints nothing more than it does today. Anything that reads this output line by line would meet additional lines, but only after a failure. A check of this should build results with a NaN flag, with a peak just over each limit and with a peak exactly at each limit, and confirm that only the matching lines appear and that the last kind still passes.

@@ -33,12 +33,32 @@
 constexpr int kBlockFrames = soak_cases::kBlock;
 
 struct CaseResult {
-    bool finite = true;
-    float outputPeak = 0.0f;
-    float tankPeak = 0.0f;
+    bool outputFinite = true;
+    bool tankFinite = true;
+    float outputPeak = 0.0f;  ///< leaves out NaN samples
+    float tankPeak = 0.0f;    ///< leaves out NaN values
     double realTimeFactor = 0.0;
-    bool passed() const { return finite && outputPeak <= kCeiling + 1e-6f && tankPeak <= std::nextafter(kTankLimit, 3.0f); }
+    bool outputWithinCeiling() const { return outputPeak <= kCeiling + 1e-6f; }
+    bool tankWithinLimit() const { return tankPeak <= std::nextafter(kTankLimit, 3.0f); }
+    bool passed() const { return outputFinite && tankFinite && outputWithinCeiling() && tankWithinLimit(); }
 };
+
+/// One indented line for each check the case failed; nothing for a case that passed. The peaks
+/// have more digits than in the result line, where a slight overshoot is rounded away.
+void printFailedChecks(const CaseResult& result) {
+    if (!result.outputFinite) {
+        std::printf("    the output has non-finite samples (the output peak leaves out NaN)\n");
+    }
+    if (!result.tankFinite) {
+        std::printf("    the tank memory has non-finite values (the tank peak leaves out NaN)\n");
+    }
+    if (!result.outputWithinCeiling()) {
+        std::printf("    output peak %.7f is over the ceiling %.7f\n", result.outputPeak, kCeiling);
+    }
+    if (!result.tankWithinLimit()) {
+        std::printf("    tank peak %.7f is over the safety limit %.7f\n", result.tankPeak, kTankLimit);
+    }
+}
 
 CaseResult runCase(int model, Excitation excitation, bool freeze, double seconds) {
     auto engine = std::make_unique<ReverbEngine>();
@@ -62,12 +82,12 @@
         engine->processBlock(inL.data(), inR.data(), outL.data(), outR.data(), kBlockFrames);
         busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (size_t k = 0; k < outL.size(); ++k) {
-            result.finite = result.finite && std::isfinite(outL[k]) && std::isfinite(outR[k]);
+            result.outputFinite = result.outputFinite && std::isfinite(outL[k]) && std::isfinite(outR[k]);
             result.outputPeak = std::max({result.outputPeak, std::fabs(outL[k]), std::fabs(outR[k])});
         }
     }
     for (float v : engine->tankLines.memory) {
-        result.finite = result.finite && std::isfinite(v);
+        result.tankFinite = result.tankFinite && std::isfinite(v);
         result.tankPeak = std::max(result.tankPeak, std::fabs(v));
     }
     result.realTimeFactor = static_cast<double>(blocks * kBlockFrames) / kSampleRate / busySeconds;
@@ -100,6 +120,7 @@
                 std::printf("model %2d %-8s %-10s %s  output peak %.4f  tank peak %.4f  %5.1fx real time\n", model,
                             soak_cases::excitationName(excitation), freeze ? "freeze" : "no freeze",
                             r.passed() ? "ok  " : "FAIL", r.outputPeak, r.tankPeak, r.realTimeFactor);
+                printFailedChecks(r);
                 std::fflush(stdout);
             }
         }
